The segment writer benchmark times the writer's encoder and the ffmpeg tool on a single pass each, so one disturbance on the machine can push the ratio across the 1.1 goal either way. Let whoever runs it ask for several rounds as an optional last argument, see the times of each round, and have the fastest time of each side counted. Without that argument, a run stays as it is today.

The benchmark composes its frames, calls `encoderMs` once and `toolMs` once, and keeps those two numbers as `ourMs` and `toolTime`. The goal in the header, a writer no slower than 1.1x the tool, is therefore judged on one sample per side. Encoding runs on wall-clock time, so a background task or a clock change during either call moves the ratio directly, and the 10 percent margin is small enough for that to decide the verdict.

The composed frames are already in memory, so repeating only the two encodes is the cheap way to get more samples. Running the whole program again would also repeat the compositing and the full segment rendering, which are not what the ratio measures. I run the writer and the tool in turn inside each round, instead of all writer passes followed by all tool passes, so that a slow drift of the machine touches both sides similarly. I take the minimum of each side rather than the mean, because interference almost always adds time and the minimum is the least disturbed sample.

The number of rounds becomes a third argument after the media folder, since the existing positions must keep their meaning. The cost is that someone who wants rounds also has to name a folder. With no third argument `rounds` is 1, the loop runs once, both minimums equal the only sample, and neither the round line nor the note about fastest times is printed. The value goes through `std::max(1, ...)`, the same pattern that `frames` uses with 10, so `0`, a negative number or text that is not a number gives one round.

Suppose the writer takes 400 ms and then 360 ms, while the tool takes 350 ms and then 345 ms. The present code stops after the first pair and gets 400 / 350, about 1.14, which misses the goal. With two rounds, the new code prints ratios of 1.14 and 1.04 for the rounds and keeps 360 and 345, so the final ratio is about 1.04. The round lines matter here, because they show how far the samples spread and the reader need not trust the minimum blindly.

A negative time from either function still ends the program with 1, now in whichever round it happens. It still has to be checked whether `toolMs` reports a run in which the tool itself fails; a short failed run would win the minimum, although its round line would make it stand out. Both output paths are reused, so `toolOptions` is read from the last round's file, which is fine because every round passes the same `writerOptions`. The header comment says that the frames go once to each side, so it has to change too. This is a program run by hand, so the things to confirm are that a run without the third argument prints no round lines, and that a run with three rounds prints three of them and carries the smallest value of each side forward.

@@ -1,10 +1,11 @@
 // The render-preview segment writer against the ffmpeg tool: heavy segments of a 1920x1080 timeline
 // of three layers (effect, scaled and rotated, masked) are composed once; the same frames then go
-// once to the writer's encoder and once, as raw BGRA, to the ffmpeg tool with the libx264 settings
-// read back from the x264 options string in the writer's file. Prints both times and, for
-// information, the full segment time with compositing. Goal: the writer no slower than 1.1x the tool.
+// to the writer's encoder and, as raw BGRA, to the ffmpeg tool with the libx264 settings read back
+// from the x264 options string in the writer's file, in turn for the given number of rounds (one by
+// default). Prints the fastest time of each and, for information, the full segment time with
+// compositing. Goal: the writer no slower than 1.1x the tool.
 //
-// Run by hand: bench_segment_writer [frames [media folder]].
+// Run by hand: bench_segment_writer [frames [media folder [rounds]]].
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -167,6 +168,7 @@
   const int frames = argc > 1 ? std::max(10, QString::fromLocal8Bit(argv[1]).toInt()) : 60;
   QTemporaryDir temporary;
   const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
+  const int rounds = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
   QDir().mkpath(folder);
   QStringList paths;
   if (!kd::bench::makePatternFiles(folder, QStringLiteral("-writer"),
@@ -191,13 +193,26 @@
   const double fullMs = timer.nsecsElapsed() / 1e6;
   const QString writerOptions = x264Options(cache.segmentPath(segments.front().key));
 
-  // The same composed frames to the writer's encoder and to the tool.
+  // The same composed frames to the writer's encoder and to the tool, in turn; the fastest time of
+  // each counts, since other work on the machine only ever adds to a time.
   const std::vector<QImage> composed = composedFrames(project, frames);
-  const double ourMs = encoderMs(project, composed, QDir(folder).filePath(QStringLiteral("writer-encode.mp4")));
-  if (ourMs < 0) return 1;
+  const QString ourFile = QDir(folder).filePath(QStringLiteral("writer-encode.mp4"));
   const QString toolFile = QDir(folder).filePath(QStringLiteral("tool-encode.mp4"));
-  const double toolTime = toolMs(composed, folder, writerOptions, toolFile);
-  if (toolTime < 0) return 1;
+  double ourMs = 0;
+  double toolTime = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const double ourRound = encoderMs(project, composed, ourFile);
+    if (ourRound < 0) return 1;
+    const double toolRound = toolMs(composed, folder, writerOptions, toolFile);
+    if (toolRound < 0) return 1;
+    if (rounds > 1) {
+      std::printf("round %d: writer %.1f ms, tool %.1f ms, ratio %.2f\n", round + 1, ourRound, toolRound,
+                  toolRound > 0 ? ourRound / toolRound : 0.0);
+    }
+    ourMs = round == 0 ? ourRound : std::min(ourMs, ourRound);
+    toolTime = round == 0 ? toolRound : std::min(toolTime, toolRound);
+  }
+  if (rounds > 1) std::printf("encoder and tool times below: the fastest of %d rounds\n", rounds);
   const QString toolOptions = x264Options(toolFile);
 
   std::printf("Kadrelino render-preview segment writer, 1920x1080, three layers, %d frames in %zu segment(s)\n",
